The HTML import tests leave parts of the picture import unchecked. The pictures on the test server all look alike, so a command that put the wrong fetched picture into the document would go unnoticed. Please cover several different pictures in one command, an import that belongs to no command, and local paths that are a folder or a file above the 64 MiB limit. Also check the invalid mark, and the sign's size when just one dimension is given. An editor with its own handler should be seen to get no picture cache while it is asked. The importer itself stays as it is.

The weakness starts in the fixture's constructor. The addresses /pic.png, /PIC.PNG, /pic.png?w=200 and /real.png are all filled from testsupport::smallPng(), which gives a picture of 7 x 5 pixels. A test that looks at the size of an imported picture therefore learns that some picture arrived, but not which one. For a cache that belongs to one command, which one is the interesting question.

Take a paragraph that names /pic.png, then a second address, then /pic.png again. With the present server contents, correct behaviour gives 7 x 5 three times. A cache that handed the first graphic to every later item would give the same three sizes. The hit counts would betray such a cache only if a test fetched two addresses in one command and counted both.

I add one more address, /wide.png, with a picture of 9 x 4 pixels. The same paragraph must then give 7 x 5, 9 x 4 and 7 x 5, in that order, and a mixed-up cache gives a different row of sizes. The server must see one request for /pic.png and one for /wide.png, and nothing else.

The picture itself needs no new encoding code. Graphic::fromImage encodes an image as PNG and bytes() returns the encoded form, so a small helper in the test file is enough. Changing smallPng() is not an option, because it belongs to the shared server header and other tests may rely on its 7 x 5 pixels.

In the same test I also look at the download reports. A download ends with a report that has no command and carries the address, so with two fetches I expect one such report for each address. I count them per address and do not compare the order. The order in which the HTML reader asks for pictures is probably document order, but that is not what this test is about.

The server has an onRequest hook that runs before a request is answered. I use it to ask PictureImportActive() while a fetch is going on, and both requests must find the cache alive. Asking after a paste can only show that the cache is gone again, which would also be true if it had never existed.

The second gap is the command itself. The fixture's paste always builds its TPictureImportScope with &command, although the scope accepts a null pointer, which stands for an import such as a drop. I split the function: paste(html) keeps its signature and meaning and passes &command on, while pasteFor takes the command as a parameter. A default argument would be shorter, but C++ does not allow a default that refers to the non-static member command.

The test for this case pastes once with the command and checks that some report names it. It then clears the reports, the hits and the editor, and pastes the same HTML with a null command. The picture must be fetched again, since the earlier cache ended with its scope, and no report may name a command. I do not demand a particular number of reports here, because the header only says that the null pointer means none.

Next come the local paths. The present cases include a named pipe, which is not a regular file, and an importer must answer it with the framed sign. A folder is not a regular file either, and it is a far more ordinary mistake in a src attribute. I create a folder called ordner.png, so that its name looks like a picture and the decision has to come from what the path really is.

The importer also promises to read a local file only up to 64 MiB. To pin that down I write the small PNG to riesig.png and extend the file to 64 MiB plus one byte, which is 67108865 bytes. Because the file begins with a real picture, an importer without the limit could well decode it to 7 x 5 pixels, whereas the expected result is the sign at 40 x 30. A file of rubbish would be the weaker choice, as it might fail for the wrong reason.

For the extension I use std::filesystem::resize_file with an error code, so a failure stops the test with the system's message instead of an exception. On the usual file systems the added part takes no real space, so the case should stay cheap. I leave out a file of exactly 64 MiB: it would have to be read in full, and its result would also depend on how the decoder treats the bytes after the picture.

The sign has two properties that a paste does not show directly. One is the invalid flag, which the handler sets and which does not appear in the document. The other is the rule that framing needs both a width and a height. For these I add importOne to the fixture, which opens a scope, calls the editor's OnImportPicture and returns the graphic together with the flag. Calling the handler has the further advantage that the HTML reader cannot alter the two numbers on the way.

With a missing file, the sizes 0 x 0, 40 x 0 and 0 x 30 must all give the sign in its own size. The sizes 40 x 30 and 64 x 48 must give the framed form, which expectFramedSign checks pixel by pixel. Both are chosen to leave room beyond the sign, because that helper also reads a point just outside it. The flag must be true in all five calls. As the opposite case, /pic.png requested at 40 x 30 must keep its 7 x 5 pixels and leave the flag false.

Finally, there is the editor that brings its own handler. Its scope should install nothing, and that includes the cache. The handler in that test only counts the call and returns a 3 x 3 picture, so I let it ask PictureImportActive() as well. At that moment the scope is still open, and a cache created by mistake would be caught. All these expectations follow from what the import header promises, so they should hold with the program as it is, and no production code has to change.

@@ -20,8 +20,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <vector>
 
@@ -36,6 +39,21 @@
     QObject *sender;
     std::string text;
 };
+
+// What the picture handler leaves for one picture.
+struct ImportedPicture
+{
+    std::shared_ptr<const platform::Graphic> graphic;
+    bool invalid = false;
+};
+
+// A PNG of 9 x 4 pixels: its size tells it from the server's other pictures.
+QByteArray widePng()
+{
+    QImage image(9, 4, QImage::Format_RGB32);
+    image.fill(qRgb(200, 30, 10));
+    return platform::Graphic::fromImage(image)->bytes();
+}
 
 // The command layer with an HTML importer, an editor and a server; downloads are recorded.
 struct ImportFixture
@@ -64,6 +82,7 @@
         server.pictures["/PIC.PNG"] = testsupport::smallPng();
         server.pictures["/pic.png?w=200"] = testsupport::smallPng();
         server.pictures["/real.png"] = testsupport::smallPng();
+        server.pictures["/wide.png"] = widePng();
     }
     // The body runs before the members are destroyed, so panel and importer still exist while the
     // actions are shut down.
@@ -75,12 +94,25 @@
         editor.deleteSelection();
     }
 
+    // Asks the installed handler for one picture, as a command of its own. Unlike a paste this
+    // shows the invalid mark, and the size reaches the handler just as given.
+    ImportedPicture importOne(const QString &location, int width, int height)
+    {
+        TPictureImportScope scope(editor, &command);
+        ImportedPicture result;
+        editor.OnImportPicture(location, width, height, result.graphic, result.invalid);
+        return result;
+    }
+
     // Pastes the HTML as one command with the picture import installed.
-    void paste(const QString &html)
-    {
-        // The handler lasts as long as this scope, so each call to paste counts as one command
-        // with its own pictures.
-        TPictureImportScope scope(editor, &command);
+    void paste(const QString &html) { pasteFor(&command, html); }
+
+    // The same for the given command; null stands for an import without one, such as a drop.
+    void pasteFor(QObject *sender, const QString &html)
+    {
+        // The handler lasts as long as this scope, so each call counts as one command with its
+        // own pictures.
+        TPictureImportScope scope(editor, sender);
         PasteHTML(editor, html.toStdString());
     }
 
@@ -177,6 +209,101 @@
     EXPECT_EQ(f.server.hits.value("/pic.png"), 2);
 }
 
+TEST(RVHtmlImport, DifferentPicturesOfOneCommandAreKeptApart)
+{
+    ImportFixture f;
+    const QString first = f.server.base() + "/pic.png";
+    const QString other = f.server.base() + "/wide.png";
+    // The cache must exist while the pictures are fetched, not merely be gone afterwards.
+    int requestsWithCache = 0;
+    f.server.onRequest = [&](const QString &) {
+        if (PictureImportActive())
+            ++requestsWithCache;
+    };
+    f.paste(QStringLiteral("<p><img src=\"%1\">A<img src=\"%2\">B<img src=\"%1\"></p>")
+                .arg(first, other));
+    EXPECT_EQ(requestsWithCache, 2);
+    EXPECT_EQ(f.server.hits.value("/pic.png"), 1);
+    EXPECT_EQ(f.server.hits.value("/wide.png"), 1);
+    EXPECT_EQ(f.server.hits.size(), 2);
+
+    // The third picture comes from the cache and must be the first one again, not the latest.
+    const QSize expected[] = {QSize(7, 5), QSize(9, 4), QSize(7, 5)};
+    const auto pictures = f.pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i] && pictures[i]->isValid()) << i;
+        EXPECT_EQ(pictures[i]->size(), expected[i]) << i;
+    }
+
+    // Each download is closed once, under its own address.
+    for (const QString &address : {first, other}) {
+        const std::string text = address.toStdString();
+        EXPECT_EQ(std::count_if(f.downloads.begin(),
+                                f.downloads.end(),
+                                [&](const DownloadEvent &e) {
+                                    return e.sender == nullptr && e.text == text;
+                                }),
+                  1)
+            << text;
+    }
+}
+
+TEST(RVHtmlImport, AnImportWithoutACommandNamesNoneInItsReports)
+{
+    ImportFixture f;
+    const QString html = QStringLiteral("<p><img src=\"%1/pic.png\"></p>").arg(f.server.base());
+    // A command goes first, so that one left over from it would show in the second import.
+    f.paste(html);
+    EXPECT_TRUE(std::any_of(f.downloads.begin(), f.downloads.end(), [&](const DownloadEvent &e) {
+        return e.sender == &f.command;
+    }));
+    f.downloads.clear();
+    f.server.hits.clear();
+    f.clearEditor();
+
+    f.pasteFor(nullptr, html);
+    EXPECT_EQ(f.server.hits.value("/pic.png"), 1);
+    ASSERT_EQ(f.pictures().size(), 1u);
+    const auto graphic = f.pictures().front();
+    ASSERT_TRUE(graphic && graphic->isValid());
+    EXPECT_EQ(graphic->size(), QSize(7, 5));
+    EXPECT_TRUE(std::all_of(f.downloads.begin(), f.downloads.end(), [](const DownloadEvent &e) {
+        return e.sender == nullptr;
+    }));
+    EXPECT_FALSE(f.editor.OnImportPicture);
+    EXPECT_FALSE(PictureImportActive());
+}
+
+TEST(RVHtmlImport, TheSignIsMarkedInvalidAndFramedOnlyWithBothSizes)
+{
+    ImportFixture f;
+    const QString missing = QString::fromStdString(f.temp.file("fehlt.png"));
+    const QImage sign = f.editor.styles().InvalidPicture;
+    // One size alone is not enough for a frame.
+    for (const QSize &size : {QSize(0, 0), QSize(40, 0), QSize(0, 30)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const ImportedPicture got = f.importOne(missing, size.width(), size.height());
+        ASSERT_TRUE(got.graphic && got.graphic->isValid());
+        EXPECT_EQ(got.graphic->size(), sign.size());
+        EXPECT_TRUE(got.invalid);
+    }
+    for (const QSize &size : {QSize(40, 30), QSize(64, 48)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const ImportedPicture got = f.importOne(missing, size.width(), size.height());
+        ASSERT_TRUE(got.graphic && got.graphic->isValid());
+        expectFramedSign(got.graphic->image().convertToFormat(QImage::Format_RGB32),
+                         sign.convertToFormat(QImage::Format_RGB32),
+                         size);
+        EXPECT_TRUE(got.invalid);
+    }
+    // A picture that can be had is neither framed nor marked.
+    const ImportedPicture real = f.importOne(f.server.base() + "/pic.png", 40, 30);
+    ASSERT_TRUE(real.graphic && real.graphic->isValid());
+    EXPECT_EQ(real.graphic->size(), QSize(7, 5));
+    EXPECT_FALSE(real.invalid);
+}
+
 TEST(RVHtmlImport, PicturesComeFromTheirPlaceOrAsTheFramedInvalidSign)
 {
     ImportFixture f;
@@ -190,6 +317,15 @@
     // Opening a named pipe for reading normally waits for a writer, so an importer that simply
     // opened it would hang here.
     ASSERT_EQ(::mkfifo(f.temp.file("pipe.png").c_str(), 0600), 0);
+    // A folder is no regular file either, whatever its name looks like.
+    ASSERT_EQ(::mkdir(f.temp.file("ordner.png").c_str(), 0755), 0);
+    // One byte above the 64 MiB that are read at most. The file begins with a real picture, so it
+    // is the size that rules it out.
+    const std::string huge = f.temp.file("riesig.png");
+    testsupport::writeFileBytes(huge, testsupport::smallPng().toStdString());
+    std::error_code error;
+    std::filesystem::resize_file(huge, (std::uintmax_t(64) << 20) + 1, error);
+    ASSERT_FALSE(error) << error.message();
     QString fileUrl = QStringLiteral("file://") + QString::fromStdString(folder + "/bild.png");
     fileUrl.replace(' ', "%20");
     struct Case
@@ -209,6 +345,8 @@
         {fileUrl, "", true},
         {QString::fromStdString(f.temp.file("ohneendung")), "", true},
         {QString::fromStdString(f.temp.file("pipe.png")), "", false},
+        {QString::fromStdString(f.temp.file("ordner.png")), "", false},
+        {QString::fromStdString(huge), "", false},
         {QString::fromStdString(f.temp.file("fehlt.png")), "", false},
     };
     for (const Case &c : cases) {
@@ -258,6 +396,8 @@
     f.editor.OnImportPicture =
         [&](const QString &, int, int, std::shared_ptr<const platform::Graphic> &graphic, bool &) {
             ++asked;
+            // The scope is still open here, so a cache made in spite of this handler would show.
+            EXPECT_FALSE(PictureImportActive());
             graphic = platform::Graphic::fromImage(QImage(3, 3, QImage::Format_RGB32));
         };
     f.paste(QStringLiteral("<p><img src=\"%1/pic.png\"></p>").arg(f.server.base()));
